A failed exchange carries its cause beside the "session expired" message, and that cause is what tells the user what happened. The service tests check it only thinly. EachFaultResolvesToItsOutcome compares only the flag, the message and the time. No test looks at the cause given by the means listing, the means detail query or the profile query. The envelope and profile outcome tests would not notice a cause attached to a genuine answer. Please pin down which kind each listed fault gives, that all five queries pass the cause on, that a real answer carries none, and that the pipeline keeps the service's words and the cause apart.

The starting point is QueryResult. It holds sign, res and an optional cause, and its header says that the cause is set only when the message is kSessionExpired because the exchange failed. That makes two promises: a failed exchange has a cause, and an answer from the service does not. The tests I am about to touch check sign and res, but say nothing about either promise.

The clearest gap is the fault table. Each row has a name, an answer, a sign and a res, and the loop compares result.sign and result.res, then bounds the elapsed time. The faulty rows, from the reset to the excessive nesting, all expect false and kSessionExpired. As far as these checks can tell, a connection reset and a body that is too large are the same event, although FailureKind has a separate value for each.

The row "body over the cap" shows this with values. The simulator sends 2u << 20 bytes, which is 2 MiB, and the short limits allow 1 MiB. Today the row passes as long as sign is false and res is kSessionExpired, so a client that reported kOther, or no cause at all, would pass as well. With the new column the row also requires kTooLarge, and either of those two mistakes fails with the name of the row in the message.

I put the expectation in the existing table instead of writing a second table of faults. The scenarios are already there, and some of them are slow by design, because the dripping server has to run into its limits. Serving them a second time only to read another member of the same result would lengthen the suite for nothing.

The new member is a set of kinds with an empty default. The rows that end in a real answer can then stay as they are, since an empty set means that no cause may be present. This covers the two rows with converted names, the row without a charset and the row with status 500 and a readable envelope. That last one matters most, because an error status could easily tempt someone to attach a cause to an answer that was read perfectly well.

A set is needed instead of a single kind because of the endless body. Its chunks never stop, so it ends either when the size cap is passed or when the time limit runs out. Which of the two comes first depends on how fast the simulator writes and the machine reads. Demanding one of them would make the test depend on speed, so that row accepts kTooLarge and kTimedOut, and every other faulty row names exactly one kind.

The remaining kinds follow from the FailureKind descriptions. A connection closed without a byte is kEmptyReply, an answer without a body is kEmptyBody, and the login page is kHtmlPage. The dripping server sends one byte a second, below the ten bytes a second that the short limits ask for, so it counts as a stalled body and gives kTimedOut. Both the cut-off object and the two values in a row are not one JSON value, hence kNotJson, while the 100,000 levels give kTooDeep.

In the loop I avoid a fatal assertion for a missing cause. One row without a cause should not hide the results of the rows after it, so a missing cause is recorded with ADD_FAILURE and the loop goes on. The kind is only read once the optional is known to hold a value.

The second gap is breadth. The fault table calls only query_phone. The profile query uses GET and reads a different shape of answer, so it probably has its own path for failed exchanges and could lose the cause by itself. I therefore want one test that runs all five queries against the same two faults, a login page and a plain 502 text.

For the profile query and the login page, the new test expects sign false, res equal to kSessionExpired, kind kHtmlPage, status 200 and the page title 用户登录 as the detail. For the 502 it expects kNotJson, status 502 and the detail "Bad Gateway". Two faults with different statuses and details are enough to show that the values come from the exchange itself and are not fixed in a query. The other kinds belong to the fault table, so repeating them for five queries would add time without telling much more.

The opposite promise needs only a line in each of the three tests that loop over answers. In the truthiness test a fail of 0.5 gives sign false and the description 余额不足. That is a failure, but one the service reported, so the cause has to be absent. The same check goes into the envelope and profile loops, where the profile one also covers kUserNotFound, a failure message that has nothing to do with a broken exchange.

The pipeline is where the distinction reaches the user. NumberResult has service_message for what the service said and cause for what the exchange met, and its header says the message is empty when the exchange failed. I add one contract test that starts from good_subscriber(), replaces a single endpoint's answer and checks the outcome with both members. With the activity search answering {"fail": "余额不足"}, the expected result is kActivitySearchFailed, that text as service_message and no cause. With the 502 text at the same endpoint the outcome is the same, but service_message is empty and the cause is kNotJson with status 502.

I deliberately keep the login page out of that pipeline test. There it means an expired session, so get_res prints the banner, pauses and tries the number again, which is a different behaviour from a failure that costs one number. The 502 text is documented as costing that number alone at every query. The profile query appears only with the broken exchange, because its own failure has a fixed message and does not use the envelope.

Nothing in the program has to change for this. The extra checks read members that the headers already describe, and the scenarios use only answers that the simulator documents. The one new include is for the set. Every existing comparison of sign, res and time stays in place, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "batch/pipeline.h"
@@ -330,6 +331,8 @@
     EXPECT_EQ(result.sign, !c.truthy) << c.fail.dump();
     EXPECT_EQ(result.res, (c.truthy ? ordered_json("余额不足") : ordered_json::array({1, 2})))
         << c.fail.dump();
+    // The exchange was complete either way: a failure the service reports is not a failed exchange.
+    EXPECT_FALSE(result.cause) << c.fail.dump();
   }
 }
 
@@ -379,6 +382,7 @@
       continue;
     }
     QueryResult result = query_phone(*service_, kPhone, kCookie);
+    EXPECT_FALSE(result.cause) << c.body.dump();
     EXPECT_EQ(result.sign, c.sign) << c.body.dump();
     EXPECT_EQ(result.res, c.res) << c.body.dump();
   }
@@ -437,6 +441,8 @@
       continue;
     }
     QueryResult result = query_details(*service_, kPhone, kCookie);
+    // Holds for the user who was not found as well: that is an answer of the service.
+    EXPECT_FALSE(result.cause) << c.body.dump();
     EXPECT_EQ(result.sign, c.sign) << c.body.dump();
     EXPECT_EQ(result.res, c.res) << c.body.dump();
   }
@@ -466,19 +472,39 @@
     ordered_json answer;
     bool sign;
     ordered_json res;
+    // The causes that may be given; none where the service did answer. Only the endless body has
+    // two, since either the size cap or the time limit may end it first.
+    std::set<FailureKind> kinds = {};
   } cases[] = {
-      {"reset", {{"fault", "reset"}}, false, kSessionExpired},
-      {"empty body", {{"fault", "empty"}}, false, kSessionExpired},
-      {"HTML login page with 200", {{"fault", "login_page"}}, false, kSessionExpired},
-      {"endless body", {{"fault", "endless"}}, false, kSessionExpired},
-      {"body over the cap", {{"fault", "huge"}, {"size", 2u << 20}}, false, kSessionExpired},
-      {"dripping server", {{"fault", "drip"}}, false, kSessionExpired},
-      {"not JSON", {{"raw", "{\"fail\":false,"}}, false, kSessionExpired},
-      {"two JSON values", {{"raw", "{\"fail\":true} {}"}}, false, kSessionExpired},
+      {"reset", {{"fault", "reset"}}, false, kSessionExpired, {FailureKind::kEmptyReply}},
+      {"empty body", {{"fault", "empty"}}, false, kSessionExpired, {FailureKind::kEmptyBody}},
+      {"HTML login page with 200",
+       {{"fault", "login_page"}},
+       false,
+       kSessionExpired,
+       {FailureKind::kHtmlPage}},
+      {"endless body",
+       {{"fault", "endless"}},
+       false,
+       kSessionExpired,
+       {FailureKind::kTooLarge, FailureKind::kTimedOut}},
+      {"body over the cap",
+       {{"fault", "huge"}, {"size", 2u << 20}},
+       false,
+       kSessionExpired,
+       {FailureKind::kTooLarge}},
+      {"dripping server", {{"fault", "drip"}}, false, kSessionExpired, {FailureKind::kTimedOut}},
+      {"not JSON", {{"raw", "{\"fail\":false,"}}, false, kSessionExpired, {FailureKind::kNotJson}},
+      {"two JSON values",
+       {{"raw", "{\"fail\":true} {}"}},
+       false,
+       kSessionExpired,
+       {FailureKind::kNotJson}},
       {"nesting too deep",
        {{"raw", "{\"fail\":false,\"object\":" + deep + "}"}},
        false,
-       kSessionExpired},
+       kSessionExpired,
+       {FailureKind::kTooDeep}},
       {"no charset declared",
        {{"raw", "{\"fail\":false,\"object\":1}"}, {"content_type", "application/json"}},
        true,
@@ -506,6 +532,15 @@
     QueryResult result = query_phone(*service_, kPhone, kCookie);
     EXPECT_EQ(result.sign, c.sign) << c.name;
     EXPECT_EQ(result.res, c.res) << c.name;
+    if (c.kinds.empty()) {
+      EXPECT_FALSE(result.cause) << c.name;
+    } else if (result.cause) {
+      EXPECT_TRUE(c.kinds.contains(result.cause->kind))
+          << c.name << ": kind " << static_cast<int>(result.cause->kind);
+    } else {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "no cause for " << c.name;
+    }
     // A generous bound: it separates an exchange ended by its limits from one that hangs, and is
     // not a measure of speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
@@ -560,6 +595,44 @@
   }
 }
 
+// Whichever query meets the fault, by POST or by GET, hands on the same cause.
+TEST_F(FaultTest, EachQueryKeepsWhatItsExchangeMet) {
+  const struct {
+    const char* name;
+    std::function<QueryResult()> call;
+  } queries[] = {
+      {"subscriber query", [&] { return query_phone(*service_, kPhone, kCookie); }},
+      {"activity search", [&] { return query_activity(*service_, kPhone, "流量", kCookie); }},
+      {"means listing", [&] { return query_means(*service_, kPhone, kActivity, kCookie); }},
+      {"means detail query",
+       [&] { return query_means_detail(*service_, kPhone, kMeans, kCookie); }},
+      {"profile query", [&] { return query_details(*service_, kPhone, kCookie); }},
+  };
+  // Two faults that differ in kind, status and detail, so that none of the three can be a constant
+  // of the query.
+  const struct {
+    ordered_json answer;
+    FailureKind kind;
+    long status;
+    const char* detail;
+  } faults[] = {
+      {{{"fault", "login_page"}}, FailureKind::kHtmlPage, 200, "用户登录"},
+      {{{"raw", "Bad Gateway"}, {"status", 502}}, FailureKind::kNotJson, 502, "Bad Gateway"},
+  };
+  for (const auto& f : faults) {
+    serve(f.answer);
+    for (const auto& q : queries) {
+      const QueryResult result = q.call();
+      EXPECT_FALSE(result.sign) << q.name;
+      EXPECT_EQ(result.res, kSessionExpired) << q.name;
+      ASSERT_TRUE(result.cause) << q.name;
+      EXPECT_EQ(result.cause->kind, f.kind) << q.name;
+      EXPECT_EQ(result.cause->status, f.status) << q.name;
+      EXPECT_EQ(result.cause->detail, f.detail) << q.name;
+    }
+  }
+}
+
 TEST_F(FaultTest, InvalidUtf8WithoutACharsetIsAFailedExchange) {
   // Bytes the scenario's JSON text cannot hold: served by a GBK conversion
   // declared as nothing at all.
@@ -680,6 +753,48 @@
       << requests[2].body;
 }
 
+// A number that fails at a query keeps what the service said, or what the
+// exchange met, and not the one in place of the other.
+TEST_F(ContractThroughTheSimulator, AFailureKeepsTheServicesWordsApartFromTheCause) {
+  const ordered_json said = {{"fail", "余额不足"}};
+  // Not a login page, which would mean an expired session and bring the pause and a second try.
+  const ordered_json broken = {{"raw", "Bad Gateway"}, {"status", 502}};
+  const struct {
+    const char* endpoint;
+    ordered_json answer;
+    Outcome outcome;
+  } cases[] = {
+      {"phone", said, Outcome::kSubscriberQueryFailed},
+      {"phone", broken, Outcome::kSubscriberQueryFailed},
+      {"activity", said, Outcome::kActivitySearchFailed},
+      {"activity", broken, Outcome::kActivitySearchFailed},
+      {"means", said, Outcome::kMeansListingFailed},
+      {"means", broken, Outcome::kMeansListingFailed},
+      {"means_detail", said, Outcome::kMeansDetailFailed},
+      {"means_detail", broken, Outcome::kMeansDetailFailed},
+      // The profile answer has no envelope in which the service could say something.
+      {"details", broken, Outcome::kProfileQueryFailed},
+  };
+  for (const auto& c : cases) {
+    ordered_json answers = testing::good_subscriber();
+    answers[c.endpoint] = c.answer;
+    serve_subscriber(answers);
+
+    const NumberResult result = process();
+
+    EXPECT_EQ(result.outcome, c.outcome) << c.endpoint;
+    if (c.answer == said) {
+      EXPECT_EQ(result.service_message, "余额不足") << c.endpoint;
+      EXPECT_FALSE(result.cause) << c.endpoint;
+    } else {
+      EXPECT_EQ(result.service_message, "") << c.endpoint;
+      ASSERT_TRUE(result.cause) << c.endpoint;
+      EXPECT_EQ(result.cause->kind, FailureKind::kNotJson) << c.endpoint;
+      EXPECT_EQ(result.cause->status, 502) << c.endpoint;
+    }
+  }
+}
+
 // An answer nested deeper than the reader takes is that number's failure,
 // "the answer could not be read": no banner, no session pause.
 TEST_F(ContractThroughTheSimulator, AnAnswerNestedTooDeepFailsTheNumberWithoutAPause) {
